The library-loading tests don't check what happens when the caller's buffer is too short for the loader's refusal message, or when no buffer is given. Cover both for a file that is found but refused, since writing past the given size would corrupt the caller's memory.

The comment at the top of the tests names two subjects: the file-name mapping, and loading from the host's library folders only. The message buffer is not among them, although it is a contract of its own. `sLoadLibrary_DYNLIB` takes `reason` and `reasonSize`, both with defaults, and the header promises at most `reasonSize` bytes, NUL-terminated. A loader message usually contains a full path, so a small buffer is easily exceeded, and an error there would overwrite the caller's memory without any sign in the returned status.

I put this in a test of its own rather than adding more rows to a table of names and statuses, because the checks concern the bytes of the buffer and not which library is asked for. The library is `em63fit_broken.dll`, which should be found and then refused with `DYNLIB_NOT_LOADED`, so there is a message to write. The first call passes no buffer at all and expects that status and a null `lib`. A second call with 1024 bytes supplies the reference message.

The sizes are 1 and 16, inside a 32-byte array filled with `#`. With size 1, the only byte that may change is `reason[0]`, and it must be the NUL, so the text is empty and the other 31 bytes are still `#`. With size 16, a NUL must stand within the first 16 bytes and the last 16 must be untouched. Today's tests do not state either expectation. `std::memchr` confirms the NUL with an `ASSERT_NE` before `reason` is read as a string, so a missing terminator stops the test instead of causing an overread.

The header does not say exactly how a long message is shortened. I therefore only require that the short text is a beginning of the reference message, which an empty text also satisfies. Demanding exactly 15 characters would be stricter than the documented contract. The wording of the loader's message is left out of the checks, as it belongs to the system. The memory functions need `<cstring>`, and the opening comment should name the third subject.

@@ -1,7 +1,8 @@
-// Run-time library loading: the file-name mapping, and that a library is loaded from the host's
-// library folders only.
+// Run-time library loading: the file-name mapping, that a library is loaded from the host's
+// library folders only, and that the loader's message keeps to the caller's buffer.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -86,4 +87,22 @@
     std::filesystem::remove(here);
 }
 
+// The loader's message stays within the size given, NUL included, and need not be asked for.
+TEST(DynamicLibrary, LoaderMessageKeepsToTheCallersBuffer) {
+    h_dynlib lib = reinterpret_cast<h_dynlib>(1);
+    EXPECT_EQ(sLoadLibrary_DYNLIB("em63fit_broken.dll", &lib), DYNLIB_NOT_LOADED);
+    EXPECT_EQ(lib, nullptr);
+    char full[1024] = "";
+    EXPECT_EQ(sLoadLibrary_DYNLIB("em63fit_broken.dll", &lib, full, sizeof full), DYNLIB_NOT_LOADED);
+    for (int32_t size : {1, 16}) {
+        char reason[32];
+        std::memset(reason, '#', sizeof reason);
+        EXPECT_EQ(sLoadLibrary_DYNLIB("em63fit_broken.dll", &lib, reason, size), DYNLIB_NOT_LOADED);
+        ASSERT_NE(std::memchr(reason, '\0', size), nullptr) << size;
+        EXPECT_EQ(std::string(full).rfind(reason, 0), 0u) << reason;  // a beginning of the message
+        const std::string rest(reason + size, sizeof reason - size);
+        EXPECT_EQ(rest, std::string(rest.size(), '#')) << size;
+    }
+}
+
 }  // namespace
